The window keyboard tests check only the keys and strings that have a row in their tables, so a single wrong letter or punctuation mark could go unnoticed. Cover the whole alphabet pressed alone and with left Ctrl, and all printable ASCII characters typed one at a time, with q and Q still reserved for the host. No typed character should be lost or sent with the wrong scan code.

Both tests here are table-driven. The first calls host::window_key with c.key and c.modifiers for each row in cases and compares kind, scan and character. The second does the same for host::window_text_keys, comparing whole lists of BiosKey. That pins down the rows that somebody chose to write, but it says nothing about a letter or punctuation mark without a row. A translation with one wrong scan code in the middle of the alphabet would pass as long as that letter has no row.

The rules themselves are regular, so they can be checked over their full range. A letter alone must be left to the text path, except q, which is the host's quit key. A letter with Ctrl is a BIOS key whose character is the letter's place in the alphabet. A printable ASCII character typed as text is one BIOS key with its US scan code, except q and Q, which give no key. I could add rows to the two tables instead, but that would take dozens of near-identical lines, and a missing one would be easy to overlook. Loops state the rule once and leave the tables to the irregular cases.

For the expected scan codes I use pc::scan_code_of, which pc/machine.h declares as the US keyboard's scan code of a printable character from 20h to 7Eh, and 0 for others. The translation probably uses the same function, in which case comparing against it alone would not notice a missing entry. The text loop therefore also requires the scan code to be nonzero. A wrong but nonzero entry in that shared table would still get past the loops, so the literal scan codes in the tables remain useful. The header that declares the function already comes in through host/window.h, but the test now calls it directly and should include it by name.

Take the existing text "aqQb": the present comparison expects exactly a and then b. The new text loop types those characters separately, so "b" must give one key with character 0x62 and the scan code of b, while "q" and "Q" must each give an empty list. On the key side, c pressed alone must give Kind::none, and c with KMOD_LCTRL must give Kind::key with character 3. For q the same two presses must give Kind::quit and then Kind::key with character 17, because only the press without Ctrl belongs to the host.

The letter loop passes the lower-case character straight to window_key, since SDL's keycode for a letter is its ASCII code. I leave Alt out of the loop, because whether Alt with q quits or reaches the program is not something I want to fix by guesswork. The text loop counts in an int from 0x20 to 0x7E inclusive, so both the space and the tilde are covered. Each expectation prints the character concerned, so a failure points to the key at fault. The program's behaviour stays as it is.

@@ -6,8 +6,10 @@
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "host/window.h"
+#include "pc/machine.h"
 
 namespace {
 
@@ -62,6 +64,20 @@
     }
 }
 
+// The whole alphabet: alone a letter is left to the text, but for the host's q; with Ctrl it is a
+// key of the program, q included. SDL's keycode of a letter is its lower-case ASCII code.
+TEST(WindowKeys, EveryLetterAloneAndWithCtrl) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const WindowKey alone = host::window_key(letter, KMOD_NONE);
+        EXPECT_EQ(alone.kind, letter == 'q' ? Kind::quit : Kind::none) << letter;
+
+        const WindowKey ctrl = host::window_key(letter, KMOD_LCTRL);
+        EXPECT_EQ(ctrl.kind, Kind::key) << letter;
+        EXPECT_EQ(ctrl.scan, pc::scan_code_of(letter)) << letter;
+        EXPECT_EQ(ctrl.character, letter - 'a' + 1) << letter;
+    }
+}
+
 TEST(WindowKeys, TextAsBiosKeys) {
     struct TextCase {
         const char* text;
@@ -81,4 +97,17 @@
     for (const TextCase& c : cases) EXPECT_EQ(host::window_text_keys(c.text), c.keys) << c.text;
 }
 
+// Printable ASCII typed one character at a time: one key each, none for the host's q and Q.
+TEST(WindowKeys, EveryPrintableCharacterAsText) {
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const uint8_t scan = pc::scan_code_of(text[0]);
+        EXPECT_NE(scan, 0) << text;
+
+        std::vector<BiosKey> keys;
+        if (code != 'q' && code != 'Q') keys.push_back({scan, static_cast<uint8_t>(code)});
+        EXPECT_EQ(host::window_text_keys(text.c_str()), keys) << text;
+    }
+}
+
 }  // namespace
